When the transfer archive fuzz test fails, it names the iteration, but that number is hard to use. To get back to the damaged archive, the whole run has to start at iteration 0 and load every earlier archive, and it only arrives if the time budget lasts that long. Please let VEXO_FUZZ_ITERATION name one iteration, so that just its damaged archive is loaded, with the same checks and regardless of VEXO_FUZZ_SECONDS. A value that is no iteration number should fail the test. A failure inside the loop should say how to repeat it. Runs without the variable keep their archives and checks.

The fuzz loop builds a `fuzz::Mutator` with seed 20261213 and an `std::mt19937_64` with seed 77, and then it makes and loads archives until `end` passes. Both seeds are fixed, so iteration N always means the same damaged archive, provided that the seed archives are the same on each run. The header comment relies on this when it says that the fixed seed repeats a failing iteration.

Repeating it is clumsy, though. The loop condition looks only at the clock, so the only way to iteration 5000 is to write, clear and load for iterations 0 to 4999 first. If the failure came from a run with a large VEXO_FUZZ_SECONDS, or from a faster machine, the default 20 seconds may run out before the failing iteration is reached. In a debugger, every breakpoint in the loader also triggers for all the archives before the interesting one.

What I want is a way to name the iteration and load that archive alone. I cannot jump straight to it, because there is no formula for the Nth archive. The mutator draws from its own engine on every `Next`, and the loop's `rng` is drawn once for the `% 3` decision and a varying number of times inside `Plant`. The state at iteration N therefore depends on everything drawn before it, so the skipped archives still have to be made. They do not have to be written to disk or loaded, and loading is probably where most of the time goes.

That makes the order of the draws the critical part. If the skipping code and the loop each had their own copy of the two generation lines, a later change to one copy would silently make a replay produce a different archive. I put both engines and the two lines into a small class, `ArchiveSequence`, whose `Next` makes one archive and whose `Skip` calls `Next` and discards the result. The seeds, the 64 KiB cap and the order of the draws stay as they are, so a normal run sees the same archives as today.

One alternative is to reseed both engines from the iteration number, which would make any archive reachable at once. It would also change every archive that the fixed seeds give now, so an iteration number noted earlier would mean something else. Another alternative is to save the failing input to a file and add an option to load that file. That needs a place for the file to survive the test's temporary directory, and it would not help with a number that is already known. Skipping forward keeps existing numbers valid and needs no storage.

The environment value goes through `ParseIteration`. VEXO_FUZZ_SECONDS is read with `atof`, which turns nonsense into 0, and that is a poor model here: a mistyped number would quietly replay iteration 0 and appear to show that the failure is gone. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. An unset variable gives no value, and anything unusable gives -1, which the test rejects with an assertion before the loop starts. A variable that is set but empty counts as unusable too.

In the loop, `iterations` starts at `first`, which is the requested number or 0. The messages that print `iterations` then stay correct in a replay without being touched. The condition becomes `iterations == *only` when a number is given and stays the clock comparison otherwise. Since `iterations` is incremented at the end of the body, a replay runs the body exactly once, and it does so even with VEXO_FUZZ_SECONDS set to 0.

Take VEXO_FUZZ_ITERATION=5000. At present the variable is ignored and the loop runs from 0 for 20 seconds, whether or not it gets to 5000. With the new code, `Skip` makes archives 0 to 4999 and drops them, and the loop writes and loads archive 5000 under the same allocation and exception checks. Then `iterations` becomes 5001 and the loop ends, with a count of 5001 - 5000 = 1 in the summary. With VEXO_FUZZ_ITERATION=12x, the parser reads 12, stops at the `x`, returns -1, and the test fails with a message that names the variable.

The code after the loop needs two adjustments. The recorded property and the printed total must use the number of archives loaded, not the final iteration number, so both take `iterations - first`. The check that `refused` is above 0 is a statement about a whole run: a single archive may load cleanly or be refused by the database, and both are acceptable outcomes. I apply that check only when no iteration was requested, so an ordinary run is held to it exactly as before.

A failure should also tell the reader about the option. I add a `SCOPED_TRACE` at the top of the loop body with the variable and the current number, so googletest prints it along with any assertion that fails in that iteration. It sits before `g_largest` is reset, so its string does not count towards the measured allocation.

One limit remains in the approach itself. `Clear` empties the tables before each load, but a failure that depends on something else left behind by earlier archives, such as the layout of the database file, might not show up when its archive is loaded alone. The full run is still there for that case, so I accept it.

Two short tests pin this down without a database. The first walks one sequence through 50 archives and checks that a fresh sequence, skipped to each position, gives the same bytes; this fails if `Skip` and `Next` ever draw differently. The second checks that an unset variable gives no value, that 0 and 1234 are accepted, and that a negative number, trailing letters, a leading space, an exponent form and a number too large for `long` all give -1. Both follow directly from the seeded engines and from `from_chars`.

@@ -5,14 +5,18 @@
 // size, and the database keeps every table whatever the archives say.
 //
 // VEXO_FUZZ_SECONDS sets the time (20 seconds by default); a failure names
-// the iteration, which the fixed seed repeats.
+// the iteration, which the fixed seed repeats. VEXO_FUZZ_ITERATION set to
+// that number loads the damaged archive of that one iteration alone, however
+// long it takes to get there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 
 #include <sys/types.h>
@@ -167,6 +171,39 @@
         s.insert(at, v);
 }
 
+// The damaged archives in the order that the fixed seeds give: iteration n
+// is the same archive on every run.
+class ArchiveSequence {
+public:
+    explicit ArchiveSequence(const std::vector<std::string>& seeds) : m_mutator(seeds, 20261213), m_rng(77) {}
+
+    std::string Next() {
+        std::string input = m_mutator.Next(64 * 1024);
+        if (m_rng() % 3 == 0) Plant(input, m_rng);
+        return input;
+    }
+
+    // Passes over n archives. They are made all the same: each one moves the
+    // engines on to the next.
+    void Skip(long n) {
+        for (long i = 0; i < n; ++i) Next();
+    }
+
+private:
+    fuzz::Mutator m_mutator;
+    std::mt19937_64 m_rng;
+};
+
+// The iteration that the text of VEXO_FUZZ_ITERATION names: none when the
+// variable is not set, -1 when the text is no iteration number.
+std::optional<long> ParseIteration(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long n = -1;
+    auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= 0 ? n : -1L;
+}
+
 TEST_F(TransferFuzz, DamagedArchivesNeverCrashOverAllocateOrReachTheDatabaseAsSql) {
     std::vector<std::string> seeds = Seeds();
     ASSERT_EQ(seeds.size(), 3u);
@@ -181,14 +218,17 @@
 
     double budget = 20.0;
     if (const char* env = std::getenv("VEXO_FUZZ_SECONDS")) budget = std::atof(env);
-    fuzz::Mutator mutator(seeds, 20261213);
-    std::mt19937_64 rng(77);
+    const std::optional<long> only = ParseIteration(std::getenv("VEXO_FUZZ_ITERATION"));
+    ASSERT_TRUE(!only || *only >= 0) << "VEXO_FUZZ_ITERATION is no iteration number";
+    const long first = only.value_or(0);
+    ArchiveSequence archives(seeds);
+    archives.Skip(first);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget);
-    long iterations = 0, loaded = 0, refused = 0, database = 0;
+    long iterations = first, loaded = 0, refused = 0, database = 0;
     const size_t kSlack = 128 * 1024;  // the archive's own buffer and read portions
-    while (std::chrono::steady_clock::now() < end) {
-        std::string input = mutator.Next(64 * 1024);
-        if (rng() % 3 == 0) Plant(input, rng);
+    while (only ? iterations == *only : std::chrono::steady_clock::now() < end) {
+        SCOPED_TRACE("VEXO_FUZZ_ITERATION=" + std::to_string(iterations) + " loads this archive alone");
+        std::string input = archives.Next();
         Spit(Path("in.bin"), input);
         Clear();
         g_largest = 0;
@@ -210,10 +250,12 @@
             FAIL() << "iteration " << iterations << ": " << r.kind << ": " << r.error;
         ++iterations;
     }
-    RecordProperty("iterations", static_cast<int>(iterations));
-    std::printf("%ld archives: %ld loaded, %ld refused as archives, %ld refused by the database\n", iterations,
+    const long count = iterations - first;
+    RecordProperty("iterations", static_cast<int>(count));
+    std::printf("%ld archives: %ld loaded, %ld refused as archives, %ld refused by the database\n", count,
                 loaded, refused, database);
-    EXPECT_GT(refused, 0);
+    // One archive alone may end in any of the three ways.
+    if (!only) EXPECT_GT(refused, 0);
 
     // Whatever the archives said, every table is still there.
     auto tables = m_sql.Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'HV\\_%' ESCAPE '\\'");
@@ -221,4 +263,22 @@
     EXPECT_EQ((*tables)[0][0].value_or(""), "12");
 }
 
+TEST(TransferFuzzReplay, SkippingToAnIterationGivesItsArchive) {
+    const std::vector<std::string> seeds = {std::string(300, 'a'), std::string(50, 'b')};
+    ArchiveSequence whole(seeds);
+    for (long i = 0; i < 50; ++i) {
+        ArchiveSequence replay(seeds);
+        replay.Skip(i);
+        EXPECT_EQ(replay.Next(), whole.Next()) << "iteration " << i;
+    }
+}
+
+TEST(TransferFuzzReplay, OnlyAWholeNumberNamesAnIteration) {
+    EXPECT_FALSE(ParseIteration(nullptr).has_value());
+    EXPECT_EQ(ParseIteration("0").value(), 0);
+    EXPECT_EQ(ParseIteration("1234").value(), 1234);
+    for (const char* text : {"-1", "12x", " 5", "1e3", "99999999999999999999"})
+        EXPECT_EQ(ParseIteration(text).value(), -1) << text;
+}
+
 }  // namespace
